The registry header says that scenario scripts reach both settings and state, but the example test barely covers that route. On it, only `mode` is written. No test shows that the check on `brightness` also guards a script's write, that a script can write the static `switched`, or that `Toggle` refuses an argument it does not take. Please cover these cases, and confirm that a brightness of 0 is accepted from an asset file as well as from a script. Scenario scripts depend on this behaviour, and the example is what authors of new components copy.

The fixture is built around the loader. Its `read()` makes a Lamp from JSON through the asset library and returns the problems as strings of path and message. That suits questions about asset files. A scenario script takes another route: it finds a member in the registry and calls that member's functions on a live component. The header promises that scripts, dumps and animations reach both settings and state, so this second route is part of what the example teaches.

Today that route gets one field write, in the test of methods and statics: `mode` is read from "BLINK" and the enum value is compared. `mode` is registered without a check, so this write cannot show whether a check runs when a script sets a field. `switched` is only written out there, giving 1, and is never read in, although a static field has both directions.

The case that matters most is `brightness`. Its check is attached when the field is registered, and `addField` wraps the read function itself, so the check should run for whoever calls that function. If someone later moved the check into the loader, asset files would still be refused correctly and the present tests would still pass, while a script could set a brightness of -1 without any complaint. I want a test that fails in that situation.

I prefer a small fixture helper to repeating a `LoadContext` and a loop over the problems in each test. The helper sets one field of the current `lamp` through the registry and returns its problems in the same form as `read()`. The formatting at the end of `read()` then belongs in one shared function, so both routes are compared with the same kind of string. What `read()` returns does not change, because the same expression builds each entry from `jsonPath` and `message`.

The helper has to say where the value is. Without a pushed key, the expected text would depend on how an empty location is rendered, and I would rather not rely on that. Pushing the field name with `PathScope` gives a definite path. I also give the context the file name that `read()` uses, because reporting a problem probably looks up a line in that file, and the existing refusals show that this works for that name.

Two inputs show the difference. Through the loader, a brightness of -1 gives "/components/0/brightness: expected a brightness of 0 or more, found -1", and the same value written by a script is checked nowhere. With the helper, the script's write must give "/brightness: expected a brightness of 0 or more, found -1". The second input is 7 for `switched`. At present the static is compared only with the 1 that `Toggle` leaves, whereas the new lines write 7 through the registry and expect `Lamp::switched` to hold 7.

The bound deserves its own case. The check accepts values of 0 or more, but 2.5 and -1 would behave the same if the comparison became strictly greater than 0. I therefore send 0 down both routes and expect no problem. I write it as 0.0, which keeps it a floating-point JSON value like the 2.5 beside it and avoids passing a literal 0 where a null pointer could also be meant.

A refused write has one property that I leave alone. The wrapper reads the value into the component first and checks the component afterwards, so -1 is already stored when the problem is reported. That is how the registry works today, but I do not want the example to present it as a promise. The test asserts the reported problem and that `mode` is still `ON`, and it says nothing about the brightness left behind.

For methods, the useful case is a call with one argument too many. `Toggle` takes none, and `callWith` compares the size of the array before it invokes anything, so an array holding 1 should throw `ReflectError` with "expected 0 argument(s), got 1". The message alone is not enough, since a call that ran and then threw would be worse than either outcome. The test therefore also expects `mode` to stay `OFF` and `switched` to stay 0. The static is shared by the whole process, so I reset it first, which also keeps the 7 from the other test out of the way.

The example class itself has to stay exactly as it is, because its text is compared with the header line by line. Everything here fits in the fixture and in the tests that follow it. The comment above the fixture describes only the loader route, so it should also say how a field is set the way a script does it. I do not test a misspelt `MODE` name, because the wording of that problem belongs to the enum codec and should be checked there.

@@ -35,7 +35,8 @@
 int Lamp::switched = 0;
 
 // Builds each Lamp as a scene file would, from JSON through the asset library, so the tests see
-// what the loader accepts as well as what it stores. Each test gets a new engine, while the
+// what the loader accepts as well as what it stores. set() goes past the loader to a Lamp that is
+// already there, as a scenario script does. Each test gets a new engine, while the
 // registry and Lamp::switched are shared by the whole process.
 class RegistryExample : public ::testing::Test {
   protected:
@@ -53,6 +54,18 @@
         ctx.runDeferred();
         // lamp follows the latest read() and is null when the entry gave no object.
         lamp = o ? o->getComponent<Lamp>() : nullptr;
+        return listed(ctx);
+    }
+    // Sets one field of lamp through the registry, whatever its kind; the problems it had, in the
+    // same form as those of read().
+    std::vector<std::string> set(const std::string& name, const nlohmann::json& value) {
+        engine::LoadContext ctx(engine::AssetLibrary::of(e), e.scene());
+        ctx.setFile("scenes/Lamp.json");
+        engine::PathScope at(ctx, name);
+        engine::Registry::get().find("Lamp")->field(name)->read(*lamp, value, ctx);
+        return listed(ctx);
+    }
+    static std::vector<std::string> listed(const engine::LoadContext& ctx) {
         std::vector<std::string> out;
         for (auto& p : ctx.problems()) out.push_back(p.jsonPath + ": " + p.message);
         return out;
@@ -82,6 +95,8 @@
     EXPECT_TRUE(read({{"brightness", 2.5}}).empty());
     ASSERT_NE(lamp, nullptr);
     EXPECT_FLOAT_EQ(lamp->brightness, 2.5f);
+    // The lowest brightness the check accepts.
+    EXPECT_TRUE(read({{"brightness", 0.0}}).empty());
 
     // The check gives "expected a brightness of 0 or more"; the loader adds ", found -1", and
     // read() puts the path in front.
@@ -109,7 +124,43 @@
     EXPECT_EQ(ci->staticField("switched")->write(), 1);
     ci->field("mode")->read(*lamp, "BLINK", ctx);  // scripts and animations still reach state
     EXPECT_EQ(lamp->mode, Lamp::MODE::BLINK);
+    ci->staticField("switched")->read(7, ctx);  // and they may write a static
+    EXPECT_EQ(Lamp::switched, 7);
     EXPECT_TRUE(ctx.problems().empty());
+}
+
+TEST_F(RegistryExample, ScriptsSetSettingsAndStateAndMeetTheSameCheck) {
+    ASSERT_TRUE(read({{"brightness", 2.5}}).empty());
+    ASSERT_NE(lamp, nullptr);
+    const engine::ClassInfo* ci = engine::Registry::get().find("Lamp");
+    EXPECT_TRUE(set("brightness", 0.5).empty());
+    EXPECT_EQ(ci->field("brightness")->write(*lamp), 0.5);
+    EXPECT_TRUE(set("mode", "ON").empty());
+    EXPECT_EQ(lamp->mode, Lamp::MODE::ON);
+
+    // The check belongs to the field, not to the loader, so it holds here too.
+    EXPECT_TRUE(set("brightness", 0.0).empty());
+    EXPECT_EQ(set("brightness", -1),
+              std::vector<std::string>{
+                  "/brightness: expected a brightness of 0 or more, found -1"});
+    EXPECT_EQ(lamp->mode, Lamp::MODE::ON);
+}
+
+TEST_F(RegistryExample, ACallWithAnArgumentTooManyIsRefusedBeforeItRuns) {
+    ASSERT_TRUE(read({}).empty());
+    ASSERT_NE(lamp, nullptr);
+    Lamp::switched = 0;
+    const engine::MethodInfo* toggle = engine::Registry::get().find("Lamp")->method("Toggle");
+    ASSERT_NE(toggle, nullptr);
+    engine::LoadContext ctx(engine::AssetLibrary::of(e), e.scene());
+    try {
+        toggle->call(*lamp, nlohmann::json::array({1}), ctx);
+        FAIL() << "Toggle took an argument";
+    } catch (const engine::ReflectError& err) {
+        EXPECT_STREQ(err.what(), "expected 0 argument(s), got 1");
+    }
+    EXPECT_EQ(lamp->mode, Lamp::MODE::OFF);
+    EXPECT_EQ(Lamp::switched, 0);
 }
 
 // Any line between the two markers above, a comment included, must also stand in the header, or
